With two or more monitors and the stretched picture position, one pass draws the picture across the whole window, but the render targets are still sized for the largest monitor alone. The picture is then probably scaled up and looks soft. Size the render targets for the whole stretched window, with each side kept within the largest texture we make. Switching to or from the stretched position while running should take effect too. The slide on screen may keep its targets until it is shown again. Single-monitor and per-monitor sizing should stay as it is.

`DeviceReset` asks `win::GetLargestMonitorSize` for the largest monitor and stores its width and height, with multiplier 1, in `g_RenderTargetSizing`. The stored picture position plays no part in that choice, although `m_picturePosition` is already known at that point.

`FrameRender`, on the other hand, does look at the position. With two or more monitors and any position except `PicturePosition::kStretch` it calls `RenderPerMonitor`, and otherwise it calls `RenderWholeWindow`. The latter sets a view as wide and as high as `m_deviceWindowRect`. So for a stretched picture on several monitors the area of the pass is the whole window, while the targets are made for one monitor.

Take two 1920 x 1080 monitors side by side, with a device window of 3840 x 1080. Under the present lines a stretched frame has a view of 3840 x 1080, but the sizing is 1920 x 1080. The picture scenes make their render-target pairs from that sizing, so a frame drawn through such a pair is probably doubled in width on its way to the window. With the new rule the sizing is 3840 x 1080 and matches the view. In a per-monitor position the same layout keeps 1920 x 1080.

The cause is that two places each need to know how a frame is divided into passes, and only one of them asks. I therefore move the condition out of `FrameRender` into `DrawsPerMonitor`, and let `SizingFor` use the same function. If the rule for choosing passes changes one day, the sizes follow it. A short comment in `RenderWholeWindow` records that its view and `SizingFor` belong together.

`SizingFor` starts from the largest monitor, exactly as `DeviceReset` does now. It returns that at once for fewer than two monitors or for a per-monitor position. Only the stretched case across several monitors goes on to look at the window, so the layouts that are correctly served today get the values they get today.

The window cannot be taken without a limit. Three 3840 x 2160 monitors in a row give a window 11520 pixels wide, and `gfx::kMaxImageDimension`, which is 8192, is the largest side of a picture or texture we make. A pair that cannot be made is left empty, and its scene then draws straight to the target it already has, which could cost it the effects that read the finished picture. `StretchedSide` therefore caps each side, and this example gives 8192 x 2160. That is still somewhat scaled up, but much closer than 3840 x 2160.

The two sides are capped independently. The shape of the targets already differs from the shape of the window in the stretched case, since the largest monitor is rarely shaped like the union of all of them, so keeping the proportions would only throw away height for nothing. `StretchedSide` also never goes below the monitor's own side. If the window size has not been set and is 0 x 0, the result is simply the largest monitor again.

I considered raising the multiplier in `RenderTargetSizing` instead, because the pair tries smaller multiples when a large one is refused. However, a multiplier scales both sides. For two monitors side by side it would make 3840 x 2160 where 3840 x 1080 is enough, and it could not describe three monitors in an L shape any better. The base size is the value that fits the problem.

Sizing at reset alone would leave a hole, because `SetPicturePosition` can be called at any time, and a host may well call it only after the first reset. It now compares the way frames were divided before with the way they are divided for the new position. If that differs, it computes both sizings and puts the new one in force. This happens before the test for a scene, so a position chosen while the wallpaper is hidden is already right when a scene is loaded again.

`ReplaceSizing` acts only when `g_RenderTargetSizing` still holds the sizing of the previous position. The variable is process-wide, and before the first `DeviceReset` it holds no size from the player. In that situation `SetPicturePosition` leaves it alone, and the next reset picks the right size from the stored position. It also leaves it alone when the old and new sizes are equal, so that no targets are dropped without a reason.

New sizes do not help slides that already hold targets of the old size. `ReleaseOffScreenTargets` goes through the slides and calls `ReleaseRenderTargets` on those that are not the current one, which that method is meant for: showing such a slide makes its targets anew. The device's pool of released storage is then emptied with `TrimRenderTargetPool(0)`, the same call that `DeviceLost` makes, since storage of the old size fits nothing that is sized from now on.

I leave the current slide's targets in place on purpose. `ReleaseRenderTargets` is documented for a slide that is off screen, and taking them from a slide in the middle of its hold could leave its next frame without them. Reloading the whole scene would solve that, but it would restart the show and the playlist because of a change in a setting. The cost is that a show of a single slide, switched to stretched while running, stays soft until the next reset.

The price of the sharper picture is memory. Two monitors of equal size double the bytes of each pair in the stretched position, and larger layouts cost more, up to the cap. I think this is the right trade, because the pixels are really on screen, and going back to a per-monitor position returns to the smaller size. The description of the sizing values elsewhere probably still speaks of the largest monitor only and should be checked separately.

A test should call `DeviceReset` with two 1920 x 1080 monitors and a 3840 x 1080 window. It should expect 3840 x 1080 in `g_RenderTargetSizing` for `kStretch` and 1920 x 1080 for another position. It should then switch the position without a reset and expect the sizing to follow in both directions, with and without a scene. One case with an 11520-pixel window should pin the width at 8192, and one with a single monitor should show that switching to `kStretch` leaves the sizing untouched.

@@ -1,6 +1,9 @@
 #include "player/WallpaperPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objectmodel/DocumentError.h"
 #include "platform/crt/HeapTuning.h"
@@ -21,10 +24,59 @@
 // Red, green and blue: alpha is never written to the back buffer.
 constexpr std::uint32_t kColourWriteRgb = 7;
 constexpr std::uint32_t kLargestSleepTime = 3;
+// The largest side asked for when render targets are sized for a window over
+// several monitors: a pair that cannot be made is left empty, and its scene
+// would draw without it.
+constexpr std::int32_t kLargestStretchedSide = std::int32_t(gfx::kMaxImageDimension);
 
 QuadVertices QuadOf(float left, float top, float right, float bottom)
 {
     return QuadVertices::FromRect(left, top, right - left, bottom - top);
+}
+
+// Whether a frame is drawn in one pass per monitor; otherwise one pass
+// covers the whole window.
+bool DrawsPerMonitor(std::size_t monitorCount, int picturePosition)
+{
+    return monitorCount >= 2 && picturePosition != PicturePosition::kStretch;
+}
+
+// One side of the render targets for a pass over the whole window: the
+// window's, within the largest we ask for, and never less than the monitor's.
+std::int32_t StretchedSide(std::int32_t monitorSide, std::int32_t windowSide)
+{
+    return std::max(monitorSide, std::min(windowSide, kLargestStretchedSide));
+}
+
+// The render-target sizes for the passes a frame takes in this picture
+// position: the largest monitor's, or the window's where one picture is
+// stretched over several monitors.
+RenderTargetSizing SizingFor(const std::vector<win::MonitorEntry>& monitors, int monitorSelector,
+                             const win::RECT& window, int picturePosition)
+{
+    const win::RECT largest = win::GetLargestMonitorSize(monitors, monitorSelector);
+    RenderTargetSizing sizing{1, largest.Width(), largest.Height()};
+    if (monitors.size() < 2 || DrawsPerMonitor(monitors.size(), picturePosition))
+        return sizing;
+    sizing.baseWidth = StretchedSide(sizing.baseWidth, window.Width());
+    sizing.baseHeight = StretchedSide(sizing.baseHeight, window.Height());
+    return sizing;
+}
+
+bool SameSizing(const RenderTargetSizing& a, const RenderTargetSizing& b)
+{
+    return a.multiplier == b.multiplier && a.baseWidth == b.baseWidth && a.baseHeight == b.baseHeight;
+}
+
+// Puts `to` in force where `from` is. False, with nothing changed, when the
+// two are the same or other sizes are in force (none before the first
+// device reset, which chooses them itself).
+bool ReplaceSizing(const RenderTargetSizing& from, const RenderTargetSizing& to)
+{
+    if (SameSizing(from, to) || !SameSizing(g_RenderTargetSizing, from))
+        return false;
+    g_RenderTargetSizing = to;
+    return true;
 }
 
 } // namespace
@@ -158,12 +210,42 @@
     }
 }
 
+namespace {
+
+// Takes render targets of a size no longer wanted from the slides that are
+// off screen; showing such a slide makes them anew at the size then in
+// force. The slide on screen keeps its own until it is shown again.
+void ReleaseOffScreenTargets(DS_SlideShow_Light& show)
+{
+    const DS_SlideContainer* onScreen = show.CurrentSlide();
+    for (const auto& slide : show.Slides()) {
+        if (slide && slide.get() != onScreen)
+            slide->ReleaseRenderTargets();
+    }
+    // Pooled storage of the old size fits no target sized from now on.
+    if (gfx::Device* device = GetResourceDevice())
+        device->TrimRenderTargetPool(0);
+}
+
+} // namespace
+
 void WallpaperPlayer::SetPicturePosition(int position)
 {
+    const int previous = m_picturePosition;
     m_picturePosition = position;
+    // Going to or from one picture over all monitors changes the size of a
+    // pass, and with it the render targets'. Done without a scene as well:
+    // the next one loaded makes its targets at these sizes.
+    bool resized = false;
+    if (DrawsPerMonitor(m_monitors.size(), previous) != DrawsPerMonitor(m_monitors.size(), position)) {
+        resized = ReplaceSizing(SizingFor(m_monitors, m_monitorSelector, m_deviceWindowRect, previous),
+                                SizingFor(m_monitors, m_monitorSelector, m_deviceWindowRect, position));
+    }
     DS_SlideShow_Light* show = Scene();
     if (!show)
         return;
+    if (resized)
+        ReleaseOffScreenTargets(*show);
     for (const auto& slide : show->Slides()) {
         if (slide)
             slide->SetPictureMode(position);
@@ -182,8 +264,9 @@
 
 HRESULT WallpaperPlayer::DeviceReset(gfx::Device& device)
 {
-    const win::RECT largest = win::GetLargestMonitorSize(m_monitors, m_monitorSelector);
-    g_RenderTargetSizing = RenderTargetSizing{1, largest.Width(), largest.Height()};
+    // Before the scene is read again, so that its slides make their render
+    // targets at the size the stored picture position draws at.
+    g_RenderTargetSizing = SizingFor(m_monitors, m_monitorSelector, m_deviceWindowRect, m_picturePosition);
     // A reset brings the device's states back to their defaults.
     device.SetRenderState(gfx::RenderState::ColorWriteEnable, kColourWriteRgb);
     if (!Scene() || !m_source)
@@ -240,7 +323,7 @@
     ResourceDeviceScope resourceDevice(&device);
     if (device.BeginScene() == gfx::kOk) {
         device.Clear(0, nullptr, gfx::ClearFlags::Target, gfx::kOpaqueBlack, 1.0f, 0);
-        if (m_monitors.size() >= 2 && m_picturePosition != PicturePosition::kStretch)
+        if (DrawsPerMonitor(m_monitors.size(), m_picturePosition))
             RenderPerMonitor(device, *show);
         else
             RenderWholeWindow(device, *show);
@@ -270,6 +353,7 @@
         context->SetPanZoom(1.0f, 0.0f, 0.0f);
         context->GetViewState().ApplyZoom(1.0f, 0.0f, 0.0f);
     }
+    // Over several monitors, SizingFor sizes the render targets for this view.
     SetCurrentView(show, win::RECT{0, 0, m_deviceWindowRect.Width(), m_deviceWindowRect.Height()});
     show.Render(false);
 }
